When a chunk of an encrypted file cannot be used, the reason often names causes that opening has already ruled out. It blames a wrong key even after the header line has matched, and it blames the key or damage when the file shrinks while its last block is being read. A last chunk that was sound at opening and later fails gets the same vague text.

Reasons should name only causes that are still possible, so that users do not go looking for another key when the file is at fault. If no header text is checked, a wrong key must stay a possible cause.

The text for a chunk that does not decrypt comes from `failure()`. Without a system error, it always ends in "(wrong key or damaged data)". That is a fair guess when nothing is known about the key, but the reader usually knows more. `header_` is optional and defaults to the format's header text, and opening stops with a failure when the header line does not decrypt to it. Once a chunk is being decrypted, a set `header_` therefore means that the key material has already been proven on this very file.

Take a file whose body starts at byte 25, with three chunks and damage at the end of the second one. A full encrypted chunk is 1048592 bytes, so today the reason reads "chunk 2 (file bytes 1048617 to 2097209) does not decrypt (wrong key or damaged data)". The user may then try other keys, although the header line has just shown that this one fits. I want the same chunk number and byte range, followed by "(damaged data; the header line rules out a wrong key)".

The last chunk offers a second piece of evidence. `open()` works out the plaintext size from the padding of the last block, so it has already decrypted that block. In CBC with this padding, it is the only block whose decryption can fail a chunk. If `opened_` is true and the last chunk no longer decrypts, its bytes are therefore different from those `open()` read. This holds with or without a header check, so the cause should be that the file changed after it was opened.

Before `opened_` is set, a failing last chunk means something else. With the key proven, either the data is damaged or the file lost its end at a 16-byte boundary, which leaves an ordinary data block where the padding should be. Nothing in the file tells these two apart, so I name both. For a chunk before the last one, I name only damage, because a file that has lost its end has no such effect on an earlier chunk.

The tail read in `lastChunkLength()` has a separate problem. It treats a short read like a failed decryption and passes an empty `error` to `failure()`. Suppose the body is one 32-byte chunk at byte 25 and the file shrinks to 41 bytes before the tail is read. `readAt` then delivers 16 of the 32 bytes, and the reason is "chunk 1 (file bytes 25 to 57) does not decrypt (wrong key or damaged data)", although nothing has been decrypted. `load()` already has the right sentence for this: "the file ends inside chunk 1: it was cut short after it was opened". Both places should build it from one function, so that they cannot drift apart. It is also accurate during `open()`, because the file size comes from the descriptor that is already open.

The last message to sharpen is the length mismatch in `load()`. If `open()` derived 25 plaintext bytes for the last chunk and it now yields 20, the text says "the file changed or is not of the format". For the last chunk the second half cannot apply, since the expected length came from the same block of the same file. Only the change remains. An earlier chunk is different: its expected length is simply `kPlainChunk`, and a file written with other chunk sizes could reach this point. Its wording stays as it is.

I considered having `open()` decrypt the end of another chunk to separate a cut file from a damaged one. That would cost an extra read and still prove little, because a sound first chunk is consistent with both causes. I also considered storing a flag for the passed header check, but `header_.has_value()` already carries that fact at every point where `failure()` runs. The choice of cause therefore fits in a small function local to this file, with no new state and no change to the class.

Some texts must not move. System errors take precedence as before, so an I/O error is still reported through `error.message()`. Without a header text, a chunk that fails during opening, or an earlier chunk that fails later, keeps "wrong key or damaged data" exactly. The phrase "does not decrypt", the chunk number and the file byte range also stay in every decryption failure. Code that matches the complete old sentence with a checked header would notice the difference, so that is worth checking among the existing tests.

Return values and decryption are unaffected. `failure()` now also reads `opened_` and `chunkCount_`, and both are written by `open()`, which is called before the reader is shared. Concurrent `read()` calls therefore gain no new race.

Tests should damage the final block of a middle chunk and read it with and without a header text, expecting the key to be mentioned as a suspect only without one. Another should cut a file at a block boundary inside its last chunk and expect `open()` to mention a file cut short. A third should open a small file, overwrite its last block in place so that the padding is invalid, and expect the first `read()` to say that the file changed. The shrink during `open()` is a race and probably hard to provoke in a test, but the shared sentence can be pinned by truncating after `open()`.

@@ -3,7 +3,9 @@
  * when asked, the header, then finds the body after the 0x0D terminator and works out the
  * plaintext size from the body length and the padding of the last block. read() maps each offset
  * to a chunk index. chunk() keeps the two decrypted chunks used last and calls load() to read and
- * decrypt a missing one in place.
+ * decrypt a missing one in place. When a chunk fails, the reason leaves out the causes that open()
+ * has already ruled out: a wrong key once the header line matched, and a last chunk that was
+ * never sound.
  */
 #include "EncryptedFileReader.h"
 
@@ -19,6 +21,31 @@
 
 constexpr std::uint64_t kPlainChunk = FileCipher::kPlainChunkSize;
 constexpr std::uint64_t kCipherChunk = FileCipher::kCipherChunkSize;
+
+constexpr const char* kChangedSinceOpen = "the file changed after it was opened";
+
+// Why a chunk that was read whole does not decrypt, as far as the checks made so far can tell.
+// `headerMatched`: the header line was checked, and a mismatch would have ended open().
+const char* decryptFailureCause(bool last, bool opened, bool headerMatched) {
+    // open() has decrypted the last block of the last chunk, the only one whose padding can fail,
+    // so the bytes there are no longer the ones it read.
+    if (last && opened) {
+        return kChangedSinceOpen;
+    }
+    if (!headerMatched) {
+        return "wrong key or damaged data";
+    }
+    // A file cut at a block boundary ends in a block without padding, which looks the same as
+    // damage to the last chunk. Chunks before the last one are not affected by a cut.
+    return last ? "damaged data or a file cut short; the header line rules out a wrong key"
+                : "damaged data; the header line rules out a wrong key";
+}
+
+// The reason for a short read with no system error: the file shrank after its size was taken.
+std::string endsInsideChunk(std::uint64_t index) {
+    return "the file ends inside chunk " + std::to_string(index + 1) +
+           ": it was cut short after it was opened";
+}
 
 } // namespace
 
@@ -149,8 +176,10 @@
     }
     // Chunks are counted from 1 in messages, as the file decryptors count them.
     const auto [start, length] = place(index);
+    const bool last = index + 1 == chunkCount_;
     return "chunk " + std::to_string(index + 1) + " (file bytes " + std::to_string(start) + " to " +
-           std::to_string(start + length) + ") does not decrypt (wrong key or damaged data)";
+           std::to_string(start + length) + ") does not decrypt (" +
+           decryptFailureCause(last, opened_, header_.has_value()) + ")";
 }
 
 std::optional<std::size_t> EncryptedFileReader::lastChunkLength(std::string& reason) const {
@@ -166,7 +195,8 @@
     std::error_code error;
     const std::size_t tailLength = blocks * ChunkCipher::kBlockSize;
     if (file_.readAt(start + length - tailLength, tail.data(), tailLength, error) != tailLength) {
-        reason = failure(index, error);
+        // Nothing has been decrypted yet, so a short read says nothing about the key or the data.
+        reason = error ? failure(index, error) : endsInsideChunk(index);
         return std::nullopt;
     }
     const Bytes iv =
@@ -198,19 +228,20 @@
         whole ? cipher_.run(slot.data.get(), length, slot.data.get()) : std::nullopt;
     if (!produced) {
         // A short read with no system error means the file shrank after open() measured it.
-        reason = whole || error ? failure(index, error)
-                                : "the file ends inside chunk " + std::to_string(index + 1) +
-                                      ": it was cut short after it was opened";
+        reason = whole || error ? failure(index, error) : endsInsideChunk(index);
         return false;
     }
     // Every chunk but the last is whole; the last must keep the length open() found.
     const bool last = index + 1 == chunkCount_;
     const std::uint64_t expected = last ? size_ - index * kPlainChunk : kPlainChunk;
-    // A mismatch means the body no longer agrees with the size open() took from the last block.
+    // A mismatch means the body does not agree with the size open() took from the last block. For
+    // the last chunk that size came from the chunk itself, so only a later change explains it; an
+    // earlier chunk may also have been written with another chunk size.
     if (*produced != expected) {
         reason = "chunk " + std::to_string(index + 1) + " decrypts to " +
                  std::to_string(*produced) + " bytes where " + std::to_string(expected) +
-                 " belong: the file changed or is not of the format";
+                 " belong: " +
+                 (last ? kChangedSinceOpen : "the file changed or is not of the format");
         return false;
     }
     slot.index = index;
